The cookie jar tests describe a test server that also sets a cookie for another path, but the server only ever sets cookies for "/". So nothing checks that a cookie limited to one part of the site stays there, and a jar that lost the path would still pass. Cover path-limited cookies: one answer setting two cookies, which request paths get the narrower one, two cookies of the same name on different paths, and replacing or expiring one without touching the other. Also check that such a cookie stays in its own jar. The existing checks stay.

The comment in SetUp promises more than the server does. It says that "/set?v=…" sets a session cookie "and one for another path", but the handler issues a single Set-Cookie header, and that cookie carries Path=/. The "/clear" handler likewise expires sid with Path=/. Every cookie these handlers produce therefore matches every request path, so the path attribute has no effect on what any request sends.

That matters because the path is part of what the jar keeps: Cookie has a path member next to domain, name and value. If the jar or the client lost the path and treated every cookie as belonging to "/", requests would look the same as now. The comment suggests that path-limited cookies were meant to be covered, so I want to make the server do what it says and then check the result, rather than just correct the sentence.

The first choice is how the server issues the second cookie. If "/set" always sent it, every jar that visits "/set" would hold one more cookie, and an existing check that counts cookies would then probably fail. I make it optional instead: when the request has a cart parameter, the handler adds a second Set-Cookie header with Path=/shop. A request such as "/set?v=1" gets exactly the headers it gets today. In httplib, calling set_header twice with the same name stores two headers, so both cookies travel in one answer, and that is worth exercising in its own right.

Take "/set?v=abc&cart=book" followed by "/shop/items". With the present handler the cart parameter is ignored, the jar receives sid alone, and "/shop/items" echoes "sid=abc". With the new handler the jar receives sid for "/" and cart for "/shop", and the same request echoes "cart=book; sid=abc". The order is safe to assert because the two paths differ in length and libcurl sends the cookie with the longer path first.

The negative half of that case is the more valuable one. After the same setup, "/" and "/shopping" must both echo "sid=abc". "/shopping" is chosen because it begins with the same characters as "/shop" without being below it, so a plain prefix comparison would wrongly send the cart there. "/shop" itself is checked too, since a cookie's path has to match the exact path as well as what lies beneath it.

Names raise a second question. A cookie is identified by its name together with its domain and path, so sid for "/shop" is a different cookie from sid for "/". I add a "/shop/login" handler that sets the first of these. After "/set?v=abc" and "/shop/login?v=clerk", a request to "/shop/items" should echo "sid=clerk; sid=abc", while "/x" should echo "sid=abc". Setting v=def for "/" must then change only the second half, which gives "sid=clerk; sid=def". Expiring the "/" cookie through "/clear" must leave "sid=clerk" for "/shop/items" and nothing for "/x".

I do not use value() on the two sid cookies. Its contract is the value of a cookie of that name for that host, and it says nothing about which one wins when two paths hold the same name. Asserting a winner would turn an unspecified detail into a requirement. For cart there is a single candidate, so value() is a fair check there: "book" while the cart exists, and an empty string once it has expired.

To see what the jar stores, and not merely what goes over the wire, I add a small helper that collects the paths of all cookies with a given name from cookies(). It returns a std::set because the header promises no order for that vector, and a check that depended on the order could break for no good reason. This needs the <set> header. The helper is static and takes the jar by const reference, since it touches nothing of the fixture.

Expiry of the narrower cookie needs its own handler, because "/clear" names Path=/ and sid. "/shop/empty" sends cart with Path=/shop and Max-Age=0. After it, "/shop/items" goes back to "sid=abc". I check the outcome through the echoed header and value(), and I leave out the size of cookies() at that point, because the header does not say whether an expired entry may still appear in that list. Both new handlers have to be registered before the ".*" one, since httplib takes the first pattern that matches and the catch-all would otherwise answer for them.

One combination I avoid on purpose is cart and the "/shop" sid in the same jar. Their paths are equally long, so their order in the Cookie header would depend on a finer tie-break in libcurl, which is not what these tests are about. The two scenarios therefore live in separate tests with separate jars.

Finally, the test that keeps two jars apart compares only sid on "/x", so I extend it with a cart in the first jar. "/shop" then echoes "cart=book; sid=1" with jar one and "sid=2" with jar two. The same client sends both requests, so a leak through the client would show up there. The comment at the top of the tests gains the path rule, and the SetUp comment now describes what "/set" really does. No production code has to change, as all of these expectations follow from the jar's contract and libcurl's ordinary cookie matching.

@@ -1,5 +1,5 @@
-// The cookie jar: cookies a server sets go back to it from any client holding the jar, never
-// from a client without one, and a jar can be emptied.
+// The cookie jar: cookies a server sets go back to it from any client holding the jar, on the
+// paths they were set for, never from a client without one, and a jar can be emptied.
 
 #include "platform/net/cookie_jar.h"
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/dispatch/run_loop.h"
@@ -25,14 +26,26 @@
 class CookieJarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // "/set?v=…" sets a session cookie (and one for another path); every path echoes the
-    // cookies it received.
+    // "/set?v=…" sets a session cookie for the whole site, and with "&cart=…" a second cookie
+    // for "/shop" alone; every path echoes the cookies it received.
     server_.Get("/set", [](const httplib::Request& req, httplib::Response& res) {
       res.set_header("Set-Cookie", "sid=" + req.get_param_value("v") + "; Path=/; HttpOnly");
+      if (req.has_param("cart")) {
+        res.set_header("Set-Cookie", "cart=" + req.get_param_value("cart") + "; Path=/shop");
+      }
       res.set_content(req.get_header_value("Cookie"), "text/plain");
     });
     server_.Get("/clear", [](const httplib::Request& req, httplib::Response& res) {
       res.set_header("Set-Cookie", "sid=gone; Path=/; Max-Age=0");
+      res.set_content(req.get_header_value("Cookie"), "text/plain");
+    });
+    // The shop has a "sid" of its own, and can expire the cart.
+    server_.Get("/shop/login", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("Set-Cookie", "sid=" + req.get_param_value("v") + "; Path=/shop");
+      res.set_content(req.get_header_value("Cookie"), "text/plain");
+    });
+    server_.Get("/shop/empty", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("Set-Cookie", "cart=gone; Path=/shop; Max-Age=0");
       res.set_content(req.get_header_value("Cookie"), "text/plain");
     });
     server_.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
@@ -57,6 +70,15 @@
     client.send(std::move(request), [&](const HttpResponse& r) { got = r; });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return got.has_value(); }, 20s));
     return got ? got->body : "<none>";
+  }
+
+  // The paths of the jar's cookies of that name.
+  static std::set<std::string> pathsOf(const CookieJar& jar, const std::string& name) {
+    std::set<std::string> paths;
+    for (const auto& cookie : jar.cookies()) {
+      if (cookie.name == name) paths.insert(cookie.path);
+    }
+    return paths;
   }
 
   httplib::Server server_;
@@ -91,6 +113,48 @@
   EXPECT_EQ(get(api, "/x"), "");
 }
 
+TEST_F(CookieJarTest, ACookieGoesOnlyToThePathItWasSetFor) {
+  auto jar = std::make_shared<CookieJar>();
+  HttpClient client;
+  client.setCookieJar(jar);
+  // One answer sets both cookies.
+  get(client, "/set?v=abc&cart=book");
+  EXPECT_EQ(jar->cookies().size(), 2u);
+  EXPECT_EQ(pathsOf(*jar, "sid"), std::set<std::string>{"/"});
+  EXPECT_EQ(pathsOf(*jar, "cart"), std::set<std::string>{"/shop"});
+  EXPECT_EQ(jar->value("127.0.0.1", "cart"), "book");
+  // The path itself and what lies below it get both, the longer path's cookie first.
+  EXPECT_EQ(get(client, "/shop"), "cart=book; sid=abc");
+  EXPECT_EQ(get(client, "/shop/items"), "cart=book; sid=abc");
+  // Other paths do not get the cart, not even one that starts with the same letters.
+  EXPECT_EQ(get(client, "/shopping"), "sid=abc");
+  EXPECT_EQ(get(client, "/"), "sid=abc");
+
+  // The expired cart goes, the session stays.
+  get(client, "/shop/empty");
+  EXPECT_EQ(jar->value("127.0.0.1", "cart"), "");
+  EXPECT_EQ(get(client, "/shop/items"), "sid=abc");
+}
+
+TEST_F(CookieJarTest, CookiesOfOneNameOnTwoPathsAreKeptApart) {
+  auto jar = std::make_shared<CookieJar>();
+  HttpClient client;
+  client.setCookieJar(jar);
+  // The shop's cookie does not replace the site's.
+  get(client, "/set?v=abc");
+  get(client, "/shop/login?v=clerk");
+  EXPECT_EQ(pathsOf(*jar, "sid"), (std::set<std::string>{"/", "/shop"}));
+  EXPECT_EQ(get(client, "/shop/items"), "sid=clerk; sid=abc");
+  EXPECT_EQ(get(client, "/x"), "sid=abc");
+  // A newer value for the site leaves the shop's alone.
+  get(client, "/set?v=def");
+  EXPECT_EQ(get(client, "/shop/items"), "sid=clerk; sid=def");
+  // So does the end of the site's cookie.
+  get(client, "/clear");
+  EXPECT_EQ(get(client, "/shop/items"), "sid=clerk");
+  EXPECT_EQ(get(client, "/x"), "");
+}
+
 TEST_F(CookieJarTest, JarsDoNotMixAndTheSharedClientUsesTheSharedJar) {
   auto one = std::make_shared<CookieJar>(), two = std::make_shared<CookieJar>();
   HttpClient client;
@@ -98,6 +162,10 @@
   get(client, "/set?v=2", two);
   EXPECT_EQ(get(client, "/x", one), "sid=1");
   EXPECT_EQ(get(client, "/x", two), "sid=2");
+  // A cookie for one path stays in its jar too.
+  get(client, "/set?v=1&cart=book", one);
+  EXPECT_EQ(get(client, "/shop", one), "cart=book; sid=1");
+  EXPECT_EQ(get(client, "/shop", two), "sid=2");
 
   CookieJar::shared()->clear();
   get(HttpClient::shared(), "/set?v=shared");
